The batch tests repeat the same dense expression wherever they load an encoding, and a failed load ends the test program without saying why. Loading should be written once in this file, and a failure should carry the loader's own message, so that a broken data set is easy to diagnose.

The expression `std::move(*Tokenizer::create(...))` stands four times: three times in the table inside `tok`, and once more for `fresh` in the worker cache test. Each copy dereferences the result without asking whether it holds a tokenizer. `Tokenizer::create` returns an `Expected`, and its `operator*` goes through `std::get<0>`. When the loader has returned an `Error`, the dereference therefore throws `std::bad_variant_access`, and the message the loader wrote is lost.

I want one small function in the anonymous namespace that takes the encoding name, looks at the result, and either moves the tokenizer out or throws `std::runtime_error` with the text of `error()`. A `CHECK` would not be enough there, because it only records the failure and goes on, while the function still has to return a tokenizer. Throwing also matches what happens today: `run_all` does not catch exceptions, so a failed load still ends the program, only now with an exception that holds the cause. I could make `fresh` borrow an entry from `tok` instead, but that test looks for the cache of one particular `tokenizer_id`, so it should keep a tokenizer that no other case has used.

For `"cl100k_base"` with its data intact, both forms give a loaded `Tokenizer`, and `tok(0)` still refers to it. If the data of `"o200k_base"` were refused, the present code would throw `std::bad_variant_access`, which says nothing about the data. The new code throws a `std::runtime_error` whose `what()` is the loader's message.

The move out of the `Expected` has to stay explicit, because a `Vocab` holds `ZeroedArray` members that can be moved but not copied. The order of the three encodings in the table must also stay, since the index given to `tok` selects among them. No new case is needed: the existing ones already go through successful loads, and none of their checks changes.

@@ -21,10 +21,18 @@
 
 namespace {
 
+// A tokenizer of its own for a built-in encoding. A failed load throws the loader's message: no case can
+// go on without its tokenizer.
+Tokenizer load_encoding(std::string_view encoding) {
+    Expected<Tokenizer> loaded = Tokenizer::create(encoding);
+    if (!loaded) throw std::runtime_error(loaded.error());
+    return std::move(*loaded);
+}
+
 const Tokenizer& tok(int i) {
-    static const Tokenizer all[] = {std::move(*Tokenizer::create("cl100k_base")),
-                                    std::move(*Tokenizer::create("o200k_base")),
-                                    std::move(*Tokenizer::create("o200k_harmony"))};
+    static const Tokenizer all[] = {load_encoding("cl100k_base"),
+                                    load_encoding("o200k_base"),
+                                    load_encoding("o200k_harmony")};
     return all[i];
 }
 
@@ -62,7 +70,7 @@
 // Whatever other cases left behind: a batch parks the calling thread's caches in the pool before its
 // workers start, so the workers here find room in the byte budget for caches of their own.
 TEST(worker_caches_are_parked_in_the_pool_when_the_batch_ends) {
-    const Tokenizer fresh = std::move(*Tokenizer::create("cl100k_base"));
+    const Tokenizer fresh = load_encoding("cl100k_base");
     const std::vector<std::string> texts = sample_texts();
     const std::vector<std::string_view> v = views(texts);
     fresh.count_batch(v, 2, false);
